The Secret Service tests carry one plain token, "persisted", from one process run to the next, and that is all they say about restarts. Extend them so that they also pin long tokens and tokens with quotes, newlines and shell characters across a restart. They should cover an item that another program changes while a run has its own token cached, and a token cleared by a run that never loaded it. A refused save must be shown to leave the saved token alone. These are the situations in which a user would be signed out, or back in, unexpectedly.

The restart test saves "persisted" through one `ct::TestHost`, lets that host go out of scope, and asks a second host for the auth state. The idea is right, because the second host has a fresh `AuthTokenCache` and only the keychain can hand the token over. What it proves is narrow, though. The token is nine lower-case letters, the item is never touched between the two runs, and nothing is cleared.

The plain token matters because a real session token passes through several layers: the JSON argument, the keychain backend, the Secret Service and the way back. A fault in length handling or escaping would leave "persisted" intact. I want the same round trip with a token of 3000 characters and with one that holds a newline, both kinds of quote, a backslash and `$HOME`. For the second one, the present test says nothing at all, while the new loop expects `secret_tool_lookup()` to return exactly those characters and the next run to answer `auth_state` with them.

The order of those tokens is deliberate. "persisted" stays first, so the existing check is kept. The 3000 characters replace a short value, and the shorter mixed token then replaces the long one. If a replacement left a tail of the old data behind, the third round would show it, because both comparisons cover the whole string. I keep NUL bytes, the empty token and invalid UTF-8 out of the list, since I would have to check what the backend promises for them before writing an expectation.

The second gap is another program writing the item during a run. The first test already treats an item stored by `secret-tool` as the same item, but only for direct reads through `read_keychain_token`. At the level of the commands the cache stands in between, and `get_auth_state` is documented to consult the override, then the cache, then the keychain. So a run that has saved "ours" should still answer "ours" after the tool stores "theirs", while a new run should answer "theirs". I pin both halves in one test, because either of them alone could pass with a wrong design: always reading the keychain satisfies the second, and a cache that outlives its run could satisfy the first.

The third gap is clearing. In the dispatcher test, `clear_token` runs on a host that has just saved and read the token, so its cache is full. A run that starts with an item in the keyring and clears it before asking for the state is a different path, because the cache is still empty. If the command ever took an empty cache to mean that there is nothing to delete, the dispatcher test would not notice, and the user would be signed in again at the next start. The new test stores "left-over" with the tool, clears it in one run, looks it up from outside, and asks both that run and the next one for their state. All of these must report that no token is there.

The refused save needs only a small addition. Today the call with the number 5 comes when nothing is stored, and only the "error " prefix is compared. A version that rejected the call but had already damaged the item or the cache would still pass. I save "kept" just before the refused call, then look the item up and ask for the state afterwards. Parameters are read before the handler runs, and the first failure answers the call, so both must still give "kept". The prefix check stays exactly as it is.

These tests need many fresh runs, and the setup for one is currently two statements: a `ct::TestHost`, then `registry.manage_new<AuthTokenCache>()`. Forgetting the second would only give a "state not managed" error, but repeating the pair in every block hides the point of each test. I therefore introduce a small `ProcessRun` that derives from `ct::TestHost` and registers the cache in its constructor. The name also says what the object stands for, which the tests now explain in comments.

Deriving is a better choice here than wrapping the host in a member and forwarding `call`. With inheritance, the existing `host.call(table, ...)` expressions in the dispatcher test keep their form and only the declaration changes. A wrapper would need a `call` of its own for no gain. The destruction order of `TestHost` is also preserved, since the derived type adds no members.

Storing through `secret-tool` happens once today, as a shell command inside an assertion. Two more tests need it, so it becomes a helper that takes the token and reports whether the command succeeded. The command text for "from-tool" is the same as before, and success still means a zero result from `std::system`. The token ends up inside a single-quoted `printf` format, so a quote, backslash or percent sign would break it. I state that limit in the comment and not handle it, because the tokens that go this way are "from-tool", "theirs" and "left-over". The difficult tokens go in through `save_token`, where no shell is involved.

I considered testing overtaken writes with `KeychainChange` as well, but they concern ordering and not what the store keeps. A fake keychain that can be made to wait is probably a better tool for that, so I leave it out. I also avoid asserting that a signed-out load is never repeated within a run. The header suggests it, but the situations I care about do not depend on it.

Isolation between tests needs no further work. `SetUp` removes the session item before each test, and every new case uses that same item, so there is no extra account to clean up. Within the loop each save replaces the previous token, and the clearing test begins by storing its own. The skip without a private Secret Service applies to the new cases too, because they use the same fixture.

Nothing in the program changes, so what has to hold is that each expectation follows from documented behaviour. The comparisons are on whole answers, which means that a failure prints the entire JSON text and shows whether the token was lost, altered or merely stale. The opening comment of the file also has to mention the runs, since it currently describes only direct use and the dispatcher.

@@ -1,6 +1,7 @@
 // The keychain over a real Secret Service (run by with_secret_service.sh in
-// a D-Bus session and keyring of its own), directly and through the token
-// commands as the dispatcher calls them.
+// a D-Bus session and keyring of its own), directly, through the token
+// commands as the dispatcher calls them, and over several process runs that
+// share the one item.
 
 #include <array>
 #include <cstdio>
@@ -34,6 +35,14 @@
   return status == 0 ? out : "<none>";
 }
 
+// Stores `token` as the same item through `secret-tool`, and tells whether that succeeded. The
+// token becomes a single-quoted printf format, so it must hold no quote, backslash or percent sign.
+bool secret_tool_store(const std::string& token) {
+  const std::string command =
+      "printf '" + token + "' | secret-tool store --label=x service kiru-app account session-token";
+  return std::system(command.c_str()) == 0;
+}
+
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +56,12 @@
     (void)keychain->remove(platform::kKeychainService, platform::kKeychainAccount);
   }
   std::shared_ptr<platform::Keychain> keychain = platform::system_keychain();
+};
+
+// One run of the process: a host with a token cache of its own, put in the registry before any
+// command is called. The keychain is all that one run can leave to the next.
+struct ProcessRun : ct::TestHost {
+  ProcessRun() { registry.manage_new<AuthTokenCache>(); }
 };
 
 TEST_F(SecretService, AddReplaceReadAndDeleteTheItem) {
@@ -65,7 +80,7 @@
   EXPECT_EQ(secret_tool_lookup(), "second é");
 
   // An item written by another tool with the same attributes is the same item.
-  ASSERT_EQ(std::system("printf 'from-tool' | secret-tool store --label=x service kiru-app account session-token"), 0);
+  ASSERT_TRUE(secret_tool_store("from-tool"));
   EXPECT_EQ(read_keychain_token(*keychain).value(), "from-tool");
 
   EXPECT_TRUE(keychain->remove(platform::kKeychainService, platform::kKeychainAccount).ok());
@@ -76,10 +91,7 @@
 }
 
 TEST_F(SecretService, TheTokenCommandsThroughTheDispatcher) {
-  ct::TestHost host;
-  // The cache is put in the registry before any command is called, and each TestHost has one of
-  // its own.
-  host.registry.manage_new<AuthTokenCache>();
+  ProcessRun host;
   const auto table = commands::make_table_from(auth_token_commands());
 
   EXPECT_EQ(host.call(table, "get_auth_state"), ct::ok(auth_state(std::nullopt)));
@@ -92,23 +104,58 @@
   EXPECT_EQ(secret_tool_lookup(), "<none>");
   EXPECT_EQ(host.call(table, "get_auth_state"), ct::ok(auth_state(std::nullopt)));
   EXPECT_EQ(host.call(table, "clear_token"), ct::ok(nullptr));  // nothing to delete
+
+  // Saved first, so that the refused call below has a token it could damage.
+  EXPECT_EQ(host.call(table, "save_token", {{"token", "kept"}}), ct::ok(nullptr));
   // A number in place of the token string must be refused. Only the prefix is compared, so the
   // rest of the message may change.
   EXPECT_TRUE(host.call(table, "save_token", {{"token", 5}}).starts_with("error ")); 
+  // The refused call has changed neither the item nor the cache.
+  EXPECT_EQ(secret_tool_lookup(), "kept");
+  EXPECT_EQ(host.call(table, "get_auth_state"), ct::ok(auth_state("kept")));
 }
 
 TEST_F(SecretService, ANewProcessRunFindsTheSavedToken) {
   const auto table = commands::make_table_from(auth_token_commands());
+  // Each token replaces the one before it, so the last also shows that nothing of the long one
+  // is left behind.
+  const std::string tokens[] = {"persisted", std::string(3000, 'x'), "two\nlines, 'single' \"double\" \\ $HOME"};
+  for (const std::string& token : tokens) {
+    {
+      // This run and its cache end with the block, so only the keychain can carry the token over.
+      ProcessRun first;
+      ASSERT_EQ(first.call(table, "save_token", {{"token", token}}), ct::ok(nullptr));
+    }
+    EXPECT_EQ(secret_tool_lookup(), token);
+    ProcessRun next;  // a fresh cache, as after a restart
+    EXPECT_EQ(next.call(table, "get_auth_state"), ct::ok(auth_state(token)));
+  }
+}
+
+TEST_F(SecretService, AChangeByAnotherProgramShowsInTheNextRun) {
+  const auto table = commands::make_table_from(auth_token_commands());
+  ProcessRun first;
+  ASSERT_EQ(first.call(table, "save_token", {{"token", "ours"}}), ct::ok(nullptr));
+  ASSERT_TRUE(secret_tool_store("theirs"));
+  // The cached token still answers in this run, whatever the item now holds.
+  EXPECT_EQ(first.call(table, "get_auth_state"), ct::ok(auth_state("ours")));
+
+  ProcessRun next;
+  EXPECT_EQ(next.call(table, "get_auth_state"), ct::ok(auth_state("theirs")));
+}
+
+TEST_F(SecretService, ATokenClearedInOneRunStaysGoneInTheNext) {
+  const auto table = commands::make_table_from(auth_token_commands());
+  ASSERT_TRUE(secret_tool_store("left-over"));
   {
-    // This host and its cache end with the block, so the keychain is all that can carry the token
-    // over to the second host.
-    ct::TestHost first;
-    first.registry.manage_new<AuthTokenCache>();
-    ASSERT_EQ(first.call(table, "save_token", {{"token", "persisted"}}), ct::ok(nullptr));
+    // The state has not been asked for yet, so the cache is empty. The item must go all the same.
+    ProcessRun clearing;
+    EXPECT_EQ(clearing.call(table, "clear_token"), ct::ok(nullptr));
+    EXPECT_EQ(secret_tool_lookup(), "<none>");
+    EXPECT_EQ(clearing.call(table, "get_auth_state"), ct::ok(auth_state(std::nullopt)));
   }
-  ct::TestHost host;  // a fresh cache, as after a restart
-  host.registry.manage_new<AuthTokenCache>();
-  EXPECT_EQ(host.call(table, "get_auth_state"), ct::ok(auth_state("persisted")));
+  ProcessRun next;
+  EXPECT_EQ(next.call(table, "get_auth_state"), ct::ok(auth_state(std::nullopt)));
 }
 
 }  // namespace
